The date options --from, --until and --date accept only a literal YYYYMMDD, so a scheduled script or a quick "until a week from now" has to calculate the calendar date first. Let them also accept today, today+N and today-N, where N is a number of days of up to four digits, and describe these forms in the general usage text. YYYYMMDD values and the existing error wording must stay as they are.

In Apply, the last branch handles --from, --until and --date, and it passes option.Value straight to ParseDate. By its declared contract, ParseDate turns a "YYYYMMDD" text forming a real calendar date into year * 10000 + month * 100 + day. Anything else yields no value, and Apply returns the "wants a real date as YYYYMMDD" error. A caller who thinks in days relative to now must therefore do the month and leap-year arithmetic outside the program, which is awkward in a shell and differs between platforms. QDate can do that arithmetic here.

I want the relative forms in a small helper that Apply calls in place of ParseDate, and I leave ParseDate alone. ParseDate is declared for the rest of the program as a strict check of a calendar date, so other code may depend on it rejecting words. If it started reading the clock, its result would no longer depend on its argument alone. The helper hands every text that does not start with "today" to ParseDate, so digit dates take the same route as before. Because one branch serves the three options, a single changed call covers them all. I prefer a signed offset to extra words such as "tomorrow", because one rule then covers any distance.

Suppose the current day is 28 February 2024. Today, --until with "today+2" fails with: --until wants a real date as YYYYMMDD, not "today+2". With the helper, the offset is 2, addDays crosses the leap day, and args.Until becomes 20240301. The value "20240229" still goes to ParseDate and gives 20240229. Plain "today" gives 20240228, and "today-28" gives 20240131.

The suffix needs a strict check. It must be empty, or a plus or minus sign followed by one to four ASCII digits, so "today+", "today7", "today+ 7" and "today+10000" are refused. Four digits allow at most 9999 days, a little over 27 years, which keeps the year at four digits for any sensible clock and rules out integer overflow. Matching is case-sensitive, so "Today" is still refused. Refused values keep the current message, which names only YYYYMMDD; I accept that because scripts or tests may compare the text. The clock is read once per option, so two relative dates parsed across midnight could be based on different days, which I consider harmless.

The general usage text needs a short section on dates between the options and the exit status, since nobody would guess these forms. CommandHelp supplies the usage of a single command and probably has its own wording, so it has to be checked whether that should mention the forms later. Tests should compute their expectations from QDate::currentDate(), cover all three options with zero, positive and negative offsets, and pin the refused suffixes. They should also confirm that ParseDate("today") still returns no value.

@@ -101,6 +101,27 @@
     return {};
 }
 
+// A date option's value: "today", "today+N" or "today-N" with N in days, or else what ParseDate
+// takes. ParseDate itself stays free of the clock.
+std::optional<int32_t> ParseDay(const QString& text) {
+    const QLatin1String today("today");
+    if (!text.startsWith(today)) return ParseDate(text);
+    const QString offset = text.mid(today.size());
+    int days = 0;
+    if (!offset.isEmpty()) {
+        const bool back = offset.startsWith(u'-');
+        if (!back && !offset.startsWith(u'+')) return std::nullopt;
+        // At most four digits, so the year keeps its four digits too.
+        const QString digits = offset.mid(1);
+        if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
+        for (QChar ch : digits)
+            if (ch < u'0' || ch > u'9') return std::nullopt;
+        days = back ? -digits.toInt() : digits.toInt();
+    }
+    const QDate date = QDate::currentDate().addDays(days);
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
 // Only reached for options the command accepts; the names left for the last branch are --from,
 // --until and --date.
 QString Apply(const Option& option, Arguments& args) {
@@ -112,7 +133,7 @@
     } else if (option.Name == QLatin1String("--enabled-only")) {
         args.EnabledOnly = true;
     } else {
-        const std::optional<int32_t> date = ParseDate(option.Value);
+        const std::optional<int32_t> date = ParseDay(option.Value);
         if (!date) return QStringLiteral("%1 wants a real date as YYYYMMDD, not \"%2\"").arg(option.Name, option.Value);
         if (option.Name == QLatin1String("--from")) args.From = date;
         if (option.Name == QLatin1String("--until")) args.Until = date;
@@ -207,6 +228,11 @@
         "  -h, --help               this text; after a command, that command's usage\n"
         "  --version                the version\n"
         "\n"
+        "Dates:\n"
+        "  YYYYMMDD                 a calendar date, such as 20240229\n"
+        "  today, today+N, today-N  the current day, or the day N days after or before it; N has at\n"
+        "                           most four digits\n"
+        "\n"
         "Exit status: 0 done; 1 a file is missing, damaged or cannot be written; 2 a usage error.\n");
 }
 
